Opening a mail, or pasting a game, that goes on from a saved game still leaves that saved game marked as having a new, unopened move. The user has just seen the move, so the Games window should stop announcing it as new.

A new-move mark belongs to a saved game file: the inbox sets it when it writes an arrived move into that file, and the mark should go once the user opens the game. After a successful open, loadGame calls clearNewMoveMark(path), and path is the file the user picked. That is right for a plain game file. A saved mail is different, because its game is tied to its saved copy in the games folder, and cx.game.gamePath then names that copy. The mark sits on the copy, so clearing it for the mail's own path does nothing useful. openGameText has the same problem in a stronger form: it ignores the outcome of openGameFrom and clears no mark at all.

Suppose training.zgp is marked and the user opens training.eml, whose game goes on from it. At present only clearNewMoveMark("training.eml") runs, and training.zgp stays marked as new. With the change, gamePath is training.zgp, which differs from path, so its mark is cleared as well. If the same game is pasted, path is empty. Today no mark is cleared; afterwards the mark of training.zgp is.

I keep clearing path instead of switching to gamePath alone. A damaged game file opens with an empty gamePath, and its mark goes today because path is used; that has to stay so. A small helper that takes the game and the opened path lets both entry points follow one rule. It skips an empty path and does not clear twice when gamePath equals path. Clearing the copy's mark is safe, since a game is tied to a copy only when it holds all of that copy's half-moves, so the marked move is among those now on the board.

Both entry points act only on OpenOutcome::Opened, so a declined or failed open leaves the marks as they are. This matters for gamePath in particular, because after such an outcome it still names the previously opened game. A test should mark a saved game, open a mail that goes on from it, and expect the mark to be gone. It should repeat this with pasted text, and check that a declined open keeps the mark.

@@ -86,6 +86,16 @@
     cx.screen.busy = true;
     received = withTitle(received, *chosen);
     return true;
+}
+
+// The user opened the game `g` from the file `path` (empty for pasted text): its move is no
+// longer new, neither in that file nor in the saved copy that a game received is tied to.
+void clearOpenedMarks(const Game& g, const QString& path)
+{
+    if (!path.isEmpty())
+        clearNewMoveMark(path);
+    if (!g.gamePath.isEmpty() && g.gamePath != path)
+        clearNewMoveMark(g.gamePath);
 }
 
 // Opens the game found in what was read from the file `path` (empty for pasted text), whose
@@ -263,14 +273,15 @@
     }
     const OpenOutcome outcome = openGameFrom(cx, std::move(received), path, stamp);
     if (outcome == OpenOutcome::Opened)
-        clearNewMoveMark(path);
+        clearOpenedMarks(cx.game, path);
     return outcome;
 }
 
 void openGameText(Context& cx, const QByteArray& text)
 {
     cx.screen.busy = true;
-    openGameFrom(cx, readReceivedText(text), QString(), FileStamp());
+    if (openGameFrom(cx, readReceivedText(text), QString(), FileStamp()) == OpenOutcome::Opened)
+        clearOpenedMarks(cx.game, QString());
 }
 
 } // namespace zugpost
